The watcher benchmark measures only how a watcher starts on the large working tree. Nothing reports what its owner waits for when the watcher goes away, although that wait can hold up whoever closes a repository. Report that cost separately for a watcher whose watches are all in place and for one dropped immediately after construction, before its walk is done. The existing measurements should stay as they are.

The program registers two benchmarks, construct and initialWalk, and the comment at the top describes both in terms of starting: what the caller waits for at construction, and the time until every watch is in place. Neither description covers the end of a watcher's life. That end is not free for the owner, because the FileSystemWatcher destructor stops the watcher, and stop() returns only once the watcher's thread has ended. A slow shutdown would therefore block the owner's thread, and no figure here would show it.

There are two situations worth separate figures. When the walk is complete, the tree has about 10,000 watched directories, and releasing them probably has a cost that grows with the tree. When the watcher is dropped right after construction, the walk is still ahead or under way, so the figure depends mainly on how soon the thread notices the request to stop. If the walk ever stopped checking for that request, the second figure would rise towards the initialWalk figure, while the first would hardly move. A single averaged benchmark would hide this, so I want two functions, destroy and destroyEarly, each registered under its own name like the existing pair.

I time watcher.reset() rather than a direct call to stop(). The owner normally just lets the watcher go, and some of the cleanup, such as closing descriptors, may happen in the destructor after stop() returns. Timing the reset includes it wherever it happens. Construction, and in destroy also the wait for the watches, sits between PauseTiming and ResumeTiming, so it does not count. If waitUntilStarted returns false in destroy, I report the error and break out of the loop at once: the timer must not be resumed after SkipWithError, and a figure for a watcher that never started would mislead. destroyEarly has no such wait, so it cannot tell an inert watcher from a working one; a failure to start shows up in destroy.

Today, running with --benchmark_filter=destroy selects nothing, since the only names are construct and initialWalk. Afterwards the same filter selects destroy with 20 iterations and destroyEarly with 50. A filter of construct still selects just construct, with its 50 iterations and microsecond unit. I give both new benchmarks microseconds so that their figures compare directly, and real time, because the owner spends the wait blocked rather than using the processor. destroy gets the same 20 iterations as initialWalk, because each of its iterations needs a complete walk, even though that walk is not timed.

The opening comment has to change as well, since it speaks only of starting a watcher and lists two measurements. No separate test seems useful for a benchmark program. What I would check by running it is that all four names report, that destroy does not include the walk time, and that destroyEarly stays well below initialWalk.

@@ -12,10 +12,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Starting a watcher on a large working tree: 100 folders of 99 folders each (10,000 folders
-// below the top), five files in every folder (50,000 files).
+// Starting and destroying a watcher on a large working tree: 100 folders of 99 folders each
+// (10,000 folders below the top), five files in every folder (50,000 files).
 // - construct: what the caller waits for (the walk runs on the watcher's thread);
-// - initialWalk: construction until every watch is in place ("watches" is the number placed).
+// - initialWalk: construction until every watch is in place ("watches" is the number placed);
+// - destroy: what the owner waits for when it drops a watcher whose watches are all in place;
+// - destroyEarly: the same right after construction, before the walk is done.
 namespace {
 
 struct Tree
@@ -76,6 +78,32 @@
     state.counters["watches"] = double(watches);
 }
 
+void destroy(benchmark::State &state)
+{
+    const QStringList paths{tree().folder.path()};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto watcher = std::make_unique<FileSystemWatcher>(paths, 0.5, [] {});
+        if (!watcher->waitUntilStarted(std::chrono::minutes(1))) {
+            state.SkipWithError("the watcher did not start");
+            break;
+        }
+        state.ResumeTiming();
+        watcher.reset();
+    }
+}
+
+void destroyEarly(benchmark::State &state)
+{
+    const QStringList paths{tree().folder.path()};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto watcher = std::make_unique<FileSystemWatcher>(paths, 0.5, [] {});
+        state.ResumeTiming();
+        watcher.reset();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,5 +112,7 @@
         tree();
         benchmark::RegisterBenchmark("construct", construct)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
         benchmark::RegisterBenchmark("initialWalk", initialWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+        benchmark::RegisterBenchmark("destroy", destroy)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
+        benchmark::RegisterBenchmark("destroyEarly", destroyEarly)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
     });
 }
